The address row of the transcription service gives no sign when a setting cannot be stored. If a new address, a reset or the Opus checkbox fails to save, the page looks as if the change had worked, while the old setting stays in force. Recordings may then go somewhere other than the page suggests.

Please tell the user when such a save fails. For the address, also say which one still applies, and put the checkbox back to its stored state. An address message should disappear once the stored address replaces the text it was about.

The store has a clear contract for writes: `setzen()` answers whether the value is stored, and a write that failed changes nothing and emits nothing. `entfernen()` is a call to `setzen()` with an empty value, so it answers in the same way. This class writes in four situations: a new address, an emptied field, the reset button and the Opus checkbox. None of them looks at the answer. The two removals discard it, and the other two go through `AppSettings` setters that return void.

The silence hurts because a failed write also emits no `changed()`. The page probably calls `anzeigen()` in response to changes, so after a failure nothing brings the widgets back in line. Suppose address A is stored and the user finishes editing with a valid address B. At present `uebernehmen()` hides `m_fehler`, calls `setOpenaiEndpoint(B)` and returns. The field shows B without any complaint, although A is still in force.

With the new lines the same input calls `m_speicher.setzen(SettingsKey::openaiEndpoint, text)` and gets false. `m_fehler` then reads "Die Adresse ließ sich nicht speichern – es gilt weiter A." I leave B in the field on purpose, because the user typed it and may want to try again. `uebernehmen()` compares the text with the stored address, which is still A, so finishing the edit again with B makes another attempt.

I considered calling the setter and then comparing `openaiEndpoint()` with the text. That infers the result from a second read when the store already reports it directly. Changing the setters to return bool would be neat as well, but it touches an interface that the rest of the program uses, for the sake of one widget. The class already holds `m_speicher` and writes to it directly for removals. The setters only forward to `setzen()` with the same key and value, so a direct write stores exactly the same thing.

The removal paths need care with the order of calls. Both the reset handler and the empty-text branch call `anzeigen()`, and that function may now hide the address message. The message therefore has to be set after `anzeigen()` has run. If A is stored and the reset fails, a field without focus shows A again. Today that happens without explanation, whereas afterwards the line says that the address could not be reset and that A still applies.

There is a small wrinkle when the user empties the field and presses Enter while it keeps the focus. `anzeigen()` does not overwrite a focused field, so it stays empty even though A applies. The message covers that moment, because it names the address in force. When the field later loses the focus without further typing, `editingFinished` does not fire again, so the field stays empty until `anzeigen()` next runs and puts A back.

Naming the address in force raises the question of what to print if `openaiEndpoint()` is empty. The key note already treats an empty text as the standard address, so the message falls back to `standardAdresse` in the same way. The error line also shows a stored value for the first time, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so that the address appears exactly as it is stored.

A message must not outlive the text it describes. Today `anzeigen()` replaces the text of an unfocused field but leaves `m_fehler` alone, so "Keine gültige Adresse" can stand below a perfectly good stored address. I tie the two together: when the stored address differs from the text and replaces it, the message is hidden. When they are already equal, nothing happens. A failed reset therefore keeps its message through a refresh caused by some unrelated setting, for as long as the field still shows the address that the message names.

The checkbox needs different treatment, because a box has no half-finished state worth keeping. Take a stored value of false and a user who ticks the box. Today `toggled(true)` calls the setter, the write fails, and the box stays ticked while uploads follow the stored false. Under the new lines the handler sets the box back to `komprimiertHochladen()`, which is false, and shows a line below it. The `QSignalBlocker` keeps that correction from entering the handler again for nothing.

I give the checkbox its own line instead of reusing `m_fehler`. With one shared line, a failed tick would overwrite a complaint about the address, and a successful tick would have to guess whether the visible message is its own to clear. The header stays as it is, so the label is a local pointer captured by the handler. Every toggle by the user hides it first. It also hides on `komprimiertHochladenChanged` and on `openaiEndpointChanged`; the second matters because `anzeigen()` can hide the box when the address changes, and a lone message about a missing box would be confusing.

Two orange lines would mean building the palette twice, so that setup moves into a file-local `fehlerzeile()`, which returns a hidden label. The pair of `setText()` and `show()` becomes `melden()`, which the existing complaint about an invalid address uses too, with its wording unchanged. The address sentence has a small function of its own because three places need it, and only the verb differs between saving and resetting.

A test needs a store whose `setzen()` can be made to return false without changing anything. It should pin down that a refused address keeps the typed text and names the old one, and that a refused reset shows the stored address together with the message. It should also check that a refused tick leaves the box at its stored state, that a later successful tick hides the line, and that `anzeigen()` clears an address message when it replaces the text. With a store that accepts writes, the stored values should be the same as before.

@@ -2,6 +2,8 @@
  * Edits the address of the transcription service and tells, while the user types, whether that
  * address gets the OpenAI key. Typing changes only the note; the address is checked and stored
  * when editing finishes, and an empty one, like the reset button, removes the stored entry.
+ * When the store refuses a write, a line below says so; for the address it names the one that
+ * still applies, and the checkbox goes back to what is stored.
  * anzeigen() brings the widgets back in line with the settings.
  */
 #include "AdressFeld.h"
@@ -22,6 +24,31 @@
 
 namespace {
 const QString standardAdresse = QStringLiteral("https://api.openai.com");
+
+// A small orange line, hidden until melden() gives it something to say.
+QLabel* fehlerzeile(const QWidget* fuer)
+{
+    QLabel* zeile = Beschriftungen::kleintext({}, fuer);
+    zeile->setTextFormat(Qt::PlainText); // it may quote a stored address
+    QPalette p = zeile->palette();
+    p.setColor(QPalette::WindowText, Beschriftungen::warnfarbe);
+    zeile->setPalette(p);
+    zeile->hide();
+    return zeile;
+}
+
+void melden(QLabel* zeile, const QString& text)
+{
+    zeile->setText(text);
+    zeile->show();
+}
+
+// What the user reads when the store refused to change the address; `adresse` still applies.
+QString adresseBleibt(const QString& vorgang, const QString& adresse)
+{
+    return QStringLiteral("Die Adresse ließ sich nicht %1 – es gilt weiter %2.")
+        .arg(vorgang, adresse.isEmpty() ? standardAdresse : adresse);
+}
 } // namespace
 
 // Both containers are made without a parent: whoever puts zeile() and hinweise() into a layout
@@ -45,21 +72,31 @@
     auto* unter = new QVBoxLayout(m_hinweise);
     unter->setContentsMargins(0, 0, 0, 0);
     unter->setSpacing(8); // as the section around it
-    m_fehler = Beschriftungen::kleintext({}, m_zeile);
-    QPalette p = m_fehler->palette();
-    p.setColor(QPalette::WindowText, Beschriftungen::warnfarbe);
-    m_fehler->setPalette(p);
-    m_fehler->hide();
+    m_fehler = fehlerzeile(m_zeile);
     unter->addWidget(m_fehler);
     m_schluessel = Beschriftungen::kleintext({}, m_zeile);
     unter->addWidget(m_schluessel);
     // OpenAI's own service always gets Ogg Opus; many servers of one's own take WAV only.
     m_komprimiert = new QCheckBox(QStringLiteral("Komprimiert hochladen (Ogg Opus)"));
     unter->addWidget(m_komprimiert);
-    connect(m_komprimiert, &QCheckBox::toggled, this, [this](bool an) {
-        if (an != m_settings.komprimiertHochladen())
-            m_settings.setKomprimiertHochladen(an);
+    // A line of its own, so that it never replaces or clears a message about the address.
+    QLabel* auswahlFehler = fehlerzeile(m_zeile);
+    unter->addWidget(auswahlFehler);
+    connect(m_komprimiert, &QCheckBox::toggled, this, [this, auswahlFehler](bool an) {
+        auswahlFehler->hide();
+        if (an == m_settings.komprimiertHochladen())
+            return;
+        // Straight to the store: the setter does not tell whether the value was stored.
+        if (m_speicher.setzen(SettingsKey::komprimiertHochladen, an))
+            return;
+        const QSignalBlocker still(m_komprimiert);
+        m_komprimiert->setChecked(m_settings.komprimiertHochladen());
+        melden(auswahlFehler,
+            QStringLiteral("Die Auswahl ließ sich nicht speichern – es bleibt bei der bisherigen."));
     });
+    // With another address the checkbox itself may go, and the line must not stay behind.
+    connect(&m_settings, &AppSettings::komprimiertHochladenChanged, auswahlFehler, &QWidget::hide);
+    connect(&m_settings, &AppSettings::openaiEndpointChanged, auswahlFehler, &QWidget::hide);
     unter->addWidget(Beschriftungen::kleintext(
         QStringLiteral("Ein OpenAI-kompatibler Dienst, z. B. ein eigener Whisper-Server im Netz. Ohne OpenAI-Key "
                        "wird an eine andere Adresse ohne Anmeldung gesendet."),
@@ -72,15 +109,22 @@
     connect(m_feld, &QLineEdit::editingFinished, this, &AdressFeld::uebernehmen);
     connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
         m_fehler->hide();
-        m_speicher.entfernen(SettingsKey::openaiEndpoint);
+        const bool entfernt = m_speicher.entfernen(SettingsKey::openaiEndpoint);
+        // First the stored address, then the message: anzeigen() may hide it.
         anzeigen();
+        if (!entfernt)
+            melden(m_fehler, adresseBleibt(QStringLiteral("zurücksetzen"), m_settings.openaiEndpoint()));
     });
 }
 
 void AdressFeld::anzeigen()
 {
-    if (!m_feld->hasFocus())
-        m_feld->setText(m_settings.openaiEndpoint());
+    const QString adresse = m_settings.openaiEndpoint();
+    if (!m_feld->hasFocus() && m_feld->text() != adresse) {
+        m_feld->setText(adresse);
+        // The message was about the text that has just been replaced.
+        m_fehler->hide();
+    }
     // From the field rather than the settings, so the note fits an address still being typed.
     m_schluessel->setText(schluessel(m_feld->text(), m_settings.hasOpenAIKey()));
     m_komprimiert->setVisible(m_settings.eigenerTranskriptionsdienst());
@@ -106,21 +150,24 @@
 {
     const QString text = m_feld->text().trimmed();
     if (text.isEmpty() || text == m_settings.openaiEndpoint()) {
-        if (text.isEmpty())
-            m_speicher.entfernen(SettingsKey::openaiEndpoint);
+        const bool gescheitert = text.isEmpty() && !m_speicher.entfernen(SettingsKey::openaiEndpoint);
         m_fehler->hide();
         // Once the field has lost focus, this also drops spaces typed around an unchanged address.
         anzeigen();
+        if (gescheitert)
+            melden(m_fehler, adresseBleibt(QStringLiteral("zurücksetzen"), m_settings.openaiEndpoint()));
         return;
     }
     const QUrl url(text, QUrl::StrictMode);
     const bool gueltig = url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
     if (!gueltig) {
-        m_fehler->setText(QStringLiteral("Keine gültige Adresse – bitte mit http:// oder https:// beginnen."));
-        m_fehler->show();
+        melden(m_fehler, QStringLiteral("Keine gültige Adresse – bitte mit http:// oder https:// beginnen."));
         return;
     }
     m_fehler->hide();
-    m_settings.setOpenaiEndpoint(text);
+    // Straight to the store, as for the checkbox. After a failure the typed address stays in the
+    // field, so that finishing the edit again tries once more.
+    if (!m_speicher.setzen(SettingsKey::openaiEndpoint, text))
+        melden(m_fehler, adresseBleibt(QStringLiteral("speichern"), m_settings.openaiEndpoint()));
 }
